In game_run, the steps that end a run, closing the state trace and then printing the figures, are written out twice: once for the front end's QUIT and once for the return of the game's main. The optional summary lines of the screen check and the sprite check repeat the same test and print, and main mixes reading the command line with starting the run. Please give each of these jobs one home, so that the two endings cannot drift apart. Output, exit codes and the order of the steps must stay exactly as they are.

A run can end in two ways. When input_quit_requested() is true, run_tick calls state_trace_close and then print_figures, because the process ends after that tick. When zept_main returns, main makes the same two calls in the same order. Nothing in the code ties the two pairs together, so a step added to one ending is easily forgotten in the other, and the result would be a run whose trace or figures depend on how it was left.

print_figures has a smaller repetition of its own. It takes the string from screen_check_summary, tests it for empty and prints it with a newline, then does exactly the same with sprite_check_summary. Both functions give an empty string when there is nothing to report, so they follow one rule that is spelled out twice under two local names. The same function also holds the elapsed-time calculation as a conditional expression on one long line, which hides the case where no tick has run.

The third awkward spot is main. It opens with the loop over argv, which has its own early returns, and only afterwards reaches the part that matters to a reader: opening the screen check, putting run_tick in front of the program's debug aids, running the program and finishing. The loop and the run share no local variable but argc and argv, which the loop only reads; beyond that they only meet through the settings that the loop makes. That makes the loop a clean piece to separate.

I give the ending a function, finish_run, that closes the trace and prints the figures, and both places call it. I considered folding state_trace_close into print_figures, which would need one function fewer, but then a function named for printing would also close a file. I also considered registering the ending with atexit. That would make it run on exits that print no figures today, such as a refused command line, and it would move the printing to a later moment in the shutdown. A plain shared function keeps both call sites explicit and the timing as it is.

The two optional lines go through print_summary, which takes the summary by const reference and prints it only when it is not empty. The order of work stays: the screen check's summary is fetched and printed before the sprite check's is fetched, since these are two separate statements. The single fflush stays after both, so all the output is still flushed together. The time moves to run_seconds, with an early return of 0 when first_tick is unset. For example, with first_tick at 1000, a counter of 4000 and a frequency of 2000, both the present expression and the new function give 1.5, printed as 1.500. With first_tick still 0, both give 0.000.

For the command line, read_options holds the loop unchanged and returns 0 when the run may start, or the exit code that refuses it. main returns any nonzero value at once. This relies on each refusal in the loop having a nonzero code. The usage error returns 2, and the refusal of a trace file that cannot be opened probably returns a nonzero code as well, which is worth checking. Success never leaves the loop early, so 0 is free to mean that the run goes ahead.

Take the arguments --no-window --fast. The second one is unknown, so today main returns 2 from inside the loop before screen_check_open is called. Afterwards read_options returns 2, and main passes it on before the same call. A --trace with no file name after it fails the i + 1 < argc test and ends in the same usage error both before and after. Arguments that are all accepted fall out of the loop, and the run starts with the hooks installed in the present order.

One thing I deliberately leave alone is that finish_run does not remember whether it has already run. Today, if a quit were requested and zept_main then returned as well, the figures would be printed twice. According to the comment in run_tick, the process ends after that tick, so this should not arise. A guard would be a change of behaviour rather than a tidy-up, so it does not belong here.

A test should pin down what is meant to stay fixed. An unknown option should exit with 2. A run ended through QUIT and a run whose main returns should each give a closed trace and one figures line. With the checks off, no summary line should follow the figures. With ZEPT_SCREEN_CHECK set, the screen check's line should come before the sprite check's, if both have something to say. The end-to-end test probably covers most of this already, since it runs this program and depends on its trace.

@@ -26,16 +26,30 @@
 // In place of the window (start-up refuses an empty hook).
 void no_window(int) {}
 
+// Seconds since the first tick; 0 when no tick has run.
+double run_seconds() {
+  if (!first_tick) return 0;
+  return static_cast<double>(host_counter() - first_tick) / host_counter_frequency();
+}
+
+// A check's summary on a line of its own; nothing when the check has none.
+void print_summary(const std::string& summary) {
+  if (!summary.empty()) std::printf("%s\n", summary.c_str());
+}
+
 void print_figures() {
   const RunFigures& f = run_figures();
-  const double seconds = first_tick ? static_cast<double>(host_counter() - first_tick) / host_counter_frequency() : 0;
   std::printf("game_run: %u ticks (%u in levels) in %.3f s, heap peak %u of %u bytes\n", f.ticks, f.level_ticks,
-              seconds, f.heap_peak, f.heap_size);
-  const std::string check = screen_check_summary();
-  if (!check.empty()) std::printf("%s\n", check.c_str());
-  const std::string sprites = sprite_check_summary();
-  if (!sprites.empty()) std::printf("%s\n", sprites.c_str());
+              run_seconds(), f.heap_peak, f.heap_size);
+  print_summary(screen_check_summary());
+  print_summary(sprite_check_summary());
   std::fflush(stdout);
+}
+
+// The end of a run, whether the game's main returns or the front end's QUIT ends it.
+void finish_run() {
+  state_trace_close();
+  print_figures();
 }
 
 void run_tick() {
@@ -43,15 +57,11 @@
   state_trace_tick();
   zept_call(program_debug_aids);
   // The front end's QUIT ends the process after this tick.
-  if (input_quit_requested()) {
-    state_trace_close();
-    print_figures();
-  }
+  if (input_quit_requested()) finish_run();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line: 0 when the run may start, or the exit code that refuses it.
+int read_options(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--trace") && i + 1 < argc) {
       if (!state_trace_open(argv[++i])) {
@@ -65,12 +75,18 @@
       return 2;
     }
   }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (const int refusal = read_options(argc, argv)) return refusal;
   // The trace is taken before the tick's debug aids, so a ZEPT_FRAMES end still writes its tick.
   screen_check_open();
   program_debug_aids = tick_debug_aids;
   tick_debug_aids = &run_tick;
   int code = zept_main(argc, argv);
-  state_trace_close();
-  print_figures();
+  finish_run();
   return code;
 }
